The command-line test for the unit reset leaves most limits of the six numbers half checked. Action codes above 255 are not tried, and the row with 300 as unit mode would be refused even if the parser cut it to 8 bits. Few unit modes are tried, and 0 is not tried with an action that leaves the choice to the dialog. A refusal without a reason would also pass. Please cover the accepted limits, oversized numbers, the set of unit modes and the presence of a reason, since a misread line can switch a unit wrongly.

The table feeds command lines to ParseUnitRestoreCommandLine and compares the resulting kind, and for Values rows the six numbers as well. Several rows lie one step beyond a limit: unit mode 4, hardware 3, link mode 6, port 256 and baud choice 3. The action code has no such row. The accepting side is thin too, because the top of the ranges is not tried as a set. A parser that wrongly refused link mode 5 or baud choice 2 together with port 255 would not be caught by a row made for that purpose.

The row "300-0-0-0-251-0" is weaker than it looks. Cut to 8 bits, 300 becomes 44, and 44 is not a unit mode either. A parser that dropped the high bits would therefore still refuse the line, and the row would pass. The port row with 256 is better, because 256 becomes 0, which is a valid port. The same trick works for hardware, link mode, action and baud choice, since 0 is within the documented range of each. For "1-0-0-0-256-0" the present table says nothing at all, although a truncating parser would read it as action 0 and return Values. With a row of its own, that line has to give Refused.

For the accepting side I want one row that puts the numbers at the top of their ranges together, "22-2-5-255-255-2", and one with the lowest ordinary unit mode and zeros elsewhere, "1-0-0-0-0-0". Both expect Values, and the existing comparison over six ints then shows whether 255 survives as 255 in both port and action. Two rows are enough here, because a failure prints the parser's own error text beside the line.

That error text is the next gap. CommandLine.h says that for Refused the error says which number is wrong, yet the loop only prints p.error when the kind differs. A refusal with an empty error passes today. I check that the text is not empty whenever the parser refuses a line. I do not compare its wording, because the header fixes only its purpose, and a test that repeats a message would break on every rephrasing. The check has to come before the continue that skips rows not expecting Values, otherwise it would not be reached for refused rows.

Unit modes do not fit the table as well. The header lists 1, 2, 3, 10, 11, 12, 20, 21 and 22, so there are gaps between the groups, and rows for both sides of every gap would be long and easy to leave incomplete. A separate test that walks the numbers is shorter and stricter. It stops at 300, because the range from 256 to 278 contains the numbers that would turn into 0 or a valid unit mode if only the low 8 bits were kept. For example, 257 would become 1.

Unit mode 0 depends on the action: the header accepts it where the dialog asks, and kSilentAction, which is 250, is the first code that switches silently. So the walk tries each unit mode with the actions 0, 249, 250 and 255. The line "0-2-0-110-249-1" must give Values, while "0-2-0-110-250-1" must give Refused. A comparison that is off by one in either direction fails at exactly one of those two lines. I derive 249 and 250 from the constant, so that the test follows the definition that the program itself uses.

When a line is accepted, the walk also compares the returned unit mode with the number that was put in. Checking the kind alone would let a parser accept 21 and hand back something else. The remaining four numbers stay at values that are inside their ranges, so a refusal in this test can only come from the unit mode or from its combination with the action.

The expectations come from the ranges in the header and from the constant kSilentAction, so the parser probably meets them as it stands; running the tests still has to confirm that. I leave out numbers too large for an int, because the header does not say how their digits are read. Nothing new has to be included, since the additional code needs only strings and the declarations of the header that the table already uses.

@@ -32,6 +32,9 @@
         {"2-2-1-3-250-2", Kind::Values, {2, 2, 1, 3, 250, 2}},
         {"3-2-0-110-251-1", Kind::Values, {3, 2, 0, 110, 251, 1}},
         {"10-x-4-110-1-2", Kind::Values, {10, 0, 4, 110, 1, 2}},  // a piece without digits is 0
+        // The numbers at the top of their ranges, then the lowest ones a silent switch could take.
+        {"22-2-5-255-255-2", Kind::Values, {22, 2, 5, 255, 255, 2}},
+        {"1-0-0-0-0-0", Kind::Values, {1, 0, 0, 0, 0, 0}},
         {"", Kind::Reset, {}},
         {"-5", Kind::Reset, {}},
         {"abc", Kind::Reset, {}},
@@ -40,6 +43,10 @@
         {"300-0-0-0-251-0", Kind::Refused, {}},
         {"2-2-1-3-250-3", Kind::Refused, {}},  // baud choice 3
         {"4-0-0-0-0-0", Kind::Refused, {}},
+        {"1-256-0-0-0-0", Kind::Refused, {}},  // 256 cut to 8 bits would pass as hardware 0
+        {"1-0-256-0-0-0", Kind::Refused, {}},  // as link mode 0
+        {"1-0-0-0-256-0", Kind::Refused, {}},  // as action 0
+        {"1-0-0-0-0-256", Kind::Refused, {}},  // as baud choice 0
         {"1-3-0-0-0-0", Kind::Refused, {}},
         {"1-0-6-0-0-0", Kind::Refused, {}},
         {"1-2-0-256-0-0", Kind::Refused, {}},
@@ -48,6 +55,11 @@
     for (const auto& c : cases) {
         const ParsedCommandLine p = ParseUnitRestoreCommandLine(c.line);
         EXPECT_EQ(p.kind, c.kind) << c.line << " " << p.error;
+        // The wording is left to the parser, but a refusal has to say something to the person at
+        // the unit.
+        if (p.kind == Kind::Refused) {
+            EXPECT_FALSE(p.error.empty()) << c.line << " is refused without a reason";
+        }
         // Without this line a wrong kind would also be reported as six wrong numbers, which says
         // nothing new about the cause.
         if (c.kind != Kind::Values || p.kind != Kind::Values) continue;
@@ -58,6 +70,27 @@
                   (std::array<int, 6>{c.values.unitMode, c.values.hardware, c.values.linkMode, c.values.port,
                                       c.values.action, c.values.baud}))
             << c.line;
+    }
+}
+
+// The unit modes come in three groups of three, and 0 is taken just where the dialog asks. The walk
+// goes on to 300 because 256 to 278 hold the numbers that would turn into 0 or a valid unit mode if
+// they were cut to 8 bits.
+TEST(UnitRestoreCommandLineTest, TakesTheUnitModesOfAUnitAndZeroWhereTheDialogAsks) {
+    using Kind = ParsedCommandLine::Kind;
+    for (int mode = 0; mode <= 300; ++mode) {
+        const bool known = (mode >= 1 && mode <= 3) || (mode >= 10 && mode <= 12) || (mode >= 20 && mode <= 22);
+        // Both ends of the action range, and both sides of the first silent action.
+        for (const int action : {0, kSilentAction - 1, int{kSilentAction}, 255}) {
+            const bool dialogAsks = action < kSilentAction;
+            const bool taken = known || (mode == 0 && dialogAsks);
+            const std::string line = std::to_string(mode) + "-2-0-110-" + std::to_string(action) + "-1";
+            const ParsedCommandLine p = ParseUnitRestoreCommandLine(line);
+            EXPECT_EQ(p.kind, taken ? Kind::Values : Kind::Refused) << line << " " << p.error;
+            if (p.kind == Kind::Values) {
+                EXPECT_EQ(int{p.values.unitMode}, mode) << line;
+            }
+        }
     }
 }
 
